When the problems list file is damaged, a change is meant to move it aside as "<path>.damaged" before writing a fresh list, so that the shop owner's copy is kept. If that move fails today, the failure goes unnoticed and the fresh list overwrites the damaged file, so the only copy is lost.

A change that has something to write must instead fail with an error naming both paths, and leave the damaged file untouched. Changes that write nothing, plain loads, and damaged files that can be moved aside should behave as they do now.

The weakness is in how `ReadEntries` and `Change` work together. When `Parse` rejects the bytes and `mayMoveAside` is true, `ReadEntries` calls `MoveFileOver(path, path + ".damaged")` and discards the result. `MoveFileOver` is declared to return false when it cannot rename, so a failure is reported, but nobody looks at it. `ReadEntries` then returns an empty list, exactly as it does after a successful move.

`Change` therefore cannot distinguish a damaged file that is safely aside from one that still sits at `path`. If the caller's edit returns true, `WriteFileAtomically` replaces whatever is at `path`. That write is atomic, but atomicity only protects against a half-written file, not against replacing content that should have been kept. The damaged file may still hold readable entries about refused orders or unprinted receipts, and keeping it is the whole purpose of the move.

Take a file named `shop.state` that contains only `{"problems": [`, with a directory already standing at `shop.state.damaged`. Renaming a file over a directory fails, so `MoveFileOver` returns false. If a new problem for order 5001 is then recorded, the present code passes an empty vector to the edit, the edit adds its entry and returns true, and `shop.state` is rewritten with that single entry. The truncated text is gone, there is no copy under the other name, and the caller sees a normal success.

With the new code the same call still reads an empty list and still attempts the move, but `Change` remembers that the move failed. Once the edit reports a change, it throws `std::runtime_error` with the text "Cannot write state file shop.state: it is damaged and cannot be moved to shop.state.damaged". The file keeps its truncated text. If nothing blocks the rename, the outcome is the same as today: the old bytes end up in `shop.state.damaged` and `shop.state` holds the new entry.

The simplest repair would be to throw inside `ReadEntries` as soon as the move fails. I decide against it because that would also fail changes that write nothing. Resolving or dismissing an id against an empty list finds no entry, so the edit returns false and no write takes place. Nothing is at risk in that case, and an order pass that merely clears settled problems should not start failing over it. The check belongs directly before the write, because only the write can destroy the file.

This means that `Change` has to know whether the file was damaged, which a bare vector cannot express. I let `ReadEntries` return a small struct with the entries and a `Damaged` flag, and move the renaming into `Change`, which holds the exclusive lock. The `mayMoveAside` parameter then has no purpose, since reading no longer modifies anything. `Load` simply takes the entries from the result and, as before, reads a damaged file as empty under its shared lock without touching it.

I keep the move ahead of the edit instead of delaying it until a write is certain. Delaying it would look tidy, but a damaged file would then stay in place after an edit that changes nothing, whereas today it is moved aside in that case too. That difference has nothing to do with the lost copy, so the order stays as it is. The entries that `Parse` appended before it failed must still be dropped, and clearing the vector inside `ReadEntries` does that for both users of the function.

Another option is to write the bytes to a second name when the rename fails. That would leave the owner with copies under names nobody expects, and whatever blocks the rename could well block the second write too. An error is more honest. Its cost is that recording a new problem keeps failing until the obstacle is removed, but `WriteFileAtomically` already throws `std::runtime_error` when it cannot write, so callers probably have to cope with this kind of failure already. Starting the message with "Cannot write" and the kind of file matches the documented form of that error.

The state after the exception needs no extra handling. `seen` is reset before the lock is taken and is assigned only at the end, so the new throw leaves it empty, as the comment promises for a failed change. The lock object is local to `Change`, so leaving by exception releases it.

A test should put a directory at the ".damaged" path, write unparsable text to the list file, and expect `Record` to throw, the text to be unchanged and `LastSeen()` to be empty. On the same setup, `Resolve` with an unknown id should return false without throwing. A third case should confirm that, with no obstacle, the original bytes arrive under the ".damaged" name and the new entry can be loaded.

@@ -2,9 +2,10 @@
  * Keeps the problems list as a JSON document, read and written with rapidjson under a companion
  * lock file. Load holds the lock shared and only reads. Every change goes through Change, which
  * holds the lock exclusively across reading, applying the caller's edit and, only when that edit
- * reports a change, an atomic rewrite. Both paths clear the object's cached entries first and set
- * them only on success, so an exception leaves LastSeen empty. The free functions build entry ids
- * and the subject line for a person.
+ * reports a change, an atomic rewrite. A damaged file is moved aside by Change before the edit; if
+ * that move fails, an edit that needs a write throws instead of overwriting the only copy. Both
+ * paths clear the object's cached entries first and set them only on success, so an exception
+ * leaves LastSeen empty. The free functions build entry ids and the subject line for a person.
  */
 #include "config/ProblemList.h"
 
@@ -93,18 +94,26 @@
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
-// The entries of the file; a damaged file is moved aside (the caller holds
-// the exclusive lock) or, under a shared lock, just read as empty.
-std::vector<TProblem> ReadEntries(const std::string& path, bool mayMoveAside) {
+// What a read of the file gives. Damaged: the file has content that is not a
+// problems list; Problems is empty then.
+struct TFileEntries {
+  std::vector<TProblem> Problems;
+  bool Damaged = false;
+};
+
+// Only reads, so a shared lock is enough; what becomes of a damaged file is
+// up to the caller.
+TFileEntries ReadEntries(const std::string& path) {
   const std::optional<std::string> bytes = ReadFileBytes(path, kKind);
-  std::vector<TProblem> problems;
+  TFileEntries read;
   // A missing or empty file is an empty list, not a damaged one.
-  if (!bytes || bytes->empty()) return problems;
-  if (Parse(*bytes, problems)) return problems;
-  // Only a caller under the exclusive lock moves the file aside; entries that Parse appended
-  // before failing are dropped by returning a fresh empty list.
-  if (mayMoveAside) MoveFileOver(path, path + ".damaged");
-  return {};
+  if (!bytes || bytes->empty()) return read;
+  if (!Parse(*bytes, read.Problems)) {
+    // Drops the entries that Parse appended before failing.
+    read.Problems.clear();
+    read.Damaged = true;
+  }
+  return read;
 }
 
 // seen: the entries after the change (as read when nothing changed); nothing
@@ -114,10 +123,20 @@
   // Cleared before anything can throw, so a failed lock, read or write leaves seen empty.
   seen.reset();
   TFileLock lock(path + ".lock", true);
-  std::vector<TProblem> problems = ReadEntries(path, true);
+  TFileEntries read = ReadEntries(path);
+  // The exclusive lock allows moving a damaged file aside, which happens whether or not the edit
+  // then changes anything.
+  const std::string aside = path + ".damaged";
+  const bool mayReplace = !read.Damaged || MoveFileOver(path, aside);
   // An edit that returns false costs no write, and seen still gets the entries as read.
-  if (change(problems)) WriteFileAtomically(path, Serialise(problems), kKind);
-  seen = std::move(problems);
+  if (change(read.Problems)) {
+    // The damaged file is still in place, and writing now would destroy the owner's only copy.
+    if (!mayReplace)
+      throw std::runtime_error(std::string("Cannot write ") + kKind + " " + path +
+                               ": it is damaged and cannot be moved to " + aside);
+    WriteFileAtomically(path, Serialise(read.Problems), kKind);
+  }
+  seen = std::move(read.Problems);
 }
 
 }  // namespace
@@ -160,7 +179,8 @@
   // at once but none while a change holds it exclusively.
   Seen.reset();
   TFileLock lock(FilePath + ".lock", false);
-  Seen = ReadEntries(FilePath, false);
+  // A damaged file reads as empty here and stays where it is; only Change moves it aside.
+  Seen = ReadEntries(FilePath).Problems;
   return *Seen;
 }
 
